The stored-query tests barely check what CurrentQuery and CalcDHI return. CurrentQuery is only counted, so a wrong Address, DHI or WineID limit would still pass. The values of CalcDHI between no stage and the last stage are not covered either.

Please cover CalcDHI for each of its fifteen stages, with dates that are past, still to come or missing. Check the rows of CurrentQuery and ReverseQuery for sites with both address lines, only the first or only the second. Also show how wines move between the two queries when the selection changes. Existing checks must stay.

The test that builds the three queries on each other ends with `SELECT Count(*) FROM CurrentQuery` and expects 2. That number proves that the long join runs and that a wine repeats per tasting note, but it says nothing about the contents of the rows. CurrentQuery also selects an Address and a DHI, and a count is blind to both.

The limit in its WHERE clause is just as weakly held. The query keeps wines with `tblWines.WineID >= 0`, and the two counted rows both belong to wine 1. If the comparison were run as `> 0`, the count would still be 2. Only a wine numbered 0 can tell the two conditions apart, so the tests need one.

CalcDHI has a similar gap. The end of its text shows the pattern: bytDHI0 is 1 when Now() has reached datHoldEndSoon or when bytDHI1 already holds 2, and DHI is the sum of bytDHI0 to bytDHI14. The interesting part is therefore the chain, where each field below bytDHI14 leans on an alias defined earlier in the same select list. One wrong date in the middle shows up only for a wine that has stopped at a stage in the middle.

I want to walk that chain from the bottom to the top. I will keep the fifteen date names in a list, ordered as bytDHI0 to bytDHI14 use them, so that the position in the list is the power of two. With one past date at position `stage` and all other dates missing, that field and every lower one are set, and the sum is `(2 << stage) - 1`. For datBestNew, at position 4, this gives 16 + 8 + 4 + 2 + 1 = 31. For datHoldEndSoon it gives 1, and for datDead it gives 32767.

That first walk leaves the unreached dates Null, so it never puts a date that is still to come in front of the comparison with Now(). A second walk fills in all fifteen dates, with the first `reached` of them in 2001 and the rest in 2099. The expected sum is `(1 << reached) - 1`, which runs from 0 when every date lies ahead to 32767 when every date has passed. A wine with no dates at all must also give 0, and wine 1 serves for that.

Checking only the sum is enough here. Each field is either 0 or its own power of two, so a given DHI can come from just one combination of the fifteen fields. Reading every bytDHIn separately would make the test longer without catching more.

For CurrentQuery and ReverseQuery I prefer to compare whole rows instead of single values. A small `WineRow` with WineID, Address and DHI, read in WineID order, lets one expectation state everything that a query returns, including repeated rows and rows that should be absent. It needs an equality operator and a `PrintTo`, because otherwise a failing comparison would print raw bytes instead of the wine.

With that helper, the existing test can say more at little cost. While the real CalcDHI is stored, CurrentQuery should give wine 1 twice with the address "2 Hill Rd" and a DHI of 0. After CalcDHI is redefined to return 7, and again after it is removed and appended to return 9, the same two rows should carry 7 and then 9. Today those two steps are followed only through ReverseQuery. The count of 2 and the other checks stay as they are.

The Address rule described above the query has three cases with a defined result: both lines joined by CR LF, Address1 alone, and Address2 alone. I add a third winery site that has only an Address2, and put wines at all three sites. The comment does not say what a site with neither line gives, and the row helper calls `toString()`, which raises an error for Null. I therefore keep such a site out of these tests and do not guess at its value.

ReverseQuery builds its own Address, so it deserves the same three cases. With the usual selection, the wines at the new sites all belong to CurrentQuery and never reach ReverseQuery. If the selection is redefined as `tblWines.WineID < 0`, those wines change sides and ReverseQuery has to produce their addresses. Each wine should then appear once, because ReverseQuery does not join the tasting notes.

Changing the selection is also worth a test of its own, since ReverseQuery is defined as the wines outside it. With wines -5, -1, 0 and 1, CurrentQuery should hold 0 and 1 and ReverseQuery should hold -5 and -1, and the redefinition should swap the two groups exactly. I also include a wine without a winery site. Both queries use an inner join on the site, so it must appear in neither of them, before and after the swap.

To redefine CurrentQuery I need its text with another condition. I could run a string replacement on the finished constant, but that silently does nothing if the searched text ever changes. I would rather end the shared part at "WHERE " and let a small function add the condition and the closing semicolon. `currentQuery` then comes from that function with `tblWines.WineID >= 0`, and its text stays the same as now, character for character.

Since several tests need all three queries, appending them in dependency order moves into the fixture. The comment about that order moves with it, because it explains why CalcDHI comes first. The comment above the CurrentQuery text also has to change, since the condition is no longer part of the constant that it describes.

A few details need care. The helpers read their results completely and let the result set go out of scope before the catalog redefines a query, so no read is left open across a change. The stage tests number their wines from 100 and from 200, well away from the wines that already exist. The future date is in 2099, so the suite does not start failing in a few years. `ORDER BY WineID` makes the row order definite, where a plain SELECT promises none.

@@ -5,6 +5,10 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace jet::adox {
 namespace {
@@ -29,10 +33,17 @@
     "HI1=2,1,0)) AS bytDHI0,bytDHI0+bytDHI1+bytDHI2+bytDHI3+bytDHI4+bytDHI5+bytDHI6+bytDHI7+b"
     "ytDHI8+bytDHI9+bytDHI10+bytDHI11+bytDHI12+bytDHI13+bytDHI14 AS DHI FROM tblWines;");
 
+// The dates that bytDHI0 to bytDHI14 compare with Now(), in that order.
+const QStringList stageDates = {
+    "datHoldEndSoon",  "datDrinkHoldNew",   "datDrinkHold",        "datDrinkHoldEndSoon",
+    "datBestNew",      "datBestLeftOfPeak", "datPeakComingUp",     "datPeakPassed",
+    "datBestRightOfPeak", "datBestEndSoon", "datDecliningNew",     "datDeclining",
+    "datDecliningEndSoon", "datDeadNew",    "datDead"};
+
 // Address is Address1 followed by CR LF and Address2 when both are non-empty, or Address2 alone
-// when Address1 is empty; the WHERE keeps only wines with WineID of 0 or more, and the inner join
-// needs CalcDHI stored first.
-const QString currentQuery = QStringLiteral(
+// when Address1 is empty; the inner join needs CalcDHI stored first. The text stops before the
+// condition that makes the selection.
+const QString currentSelect = QStringLiteral(
     "SELECT DISTINCTROW tblWines.WineID, IIf([tblWinerySite].[Address1]<>\"\","
     "[tblWinerySite].[Address1] & "
     "IIf([tblWinerySite].[Address2]<>\"\",Chr$(13) & Chr$(10) & [tblWinerySite].[Address2],\"\"),"
@@ -62,7 +73,16 @@
     "= tblTransactions.NoteID) ON tblPICKRetailOutlet.RetailStoreID = "
     "tblTransactions.RetailStoreID) ON tblWines.WineID = tblTransactions.WineID) INNER JOIN "
     "CalcDHI ON tblWines.WineID = CalcDHI.WineID "
-    "WHERE tblWines.WineID >= 0;");
+    "WHERE ");
+
+// CurrentQuery's text for the selection that `condition` makes.
+QString currentQueryWhere(const QString& condition)
+{
+    return currentSelect + condition + QStringLiteral(";");
+}
+
+// The usual selection: only wines with WineID of 0 or more.
+const QString currentQuery = currentQueryWhere("tblWines.WineID >= 0");
 
 // A left join to CurrentQuery kept where no match exists gives the wines outside the current
 // selection, with the same Address and DHI fields.
@@ -120,6 +140,57 @@
         m_catalog.setActiveConnection(m_database.connectionString());
     }
 
+    // A row of CurrentQuery or ReverseQuery.
+    struct WineRow
+    {
+        int wineId = 0;
+        QString address;
+        int dhi = 0;
+
+        friend bool operator==(const WineRow&, const WineRow&) = default;
+        friend void PrintTo(const WineRow& row, std::ostream* os)
+        {
+            *os << row.wineId << " \"" << row.address.toStdString() << "\" " << row.dhi;
+        }
+    };
+
+    // Appended in the order they build on each other: CalcDHI, then CurrentQuery, then
+    // ReverseQuery.
+    void appendWineQueries()
+    {
+        m_catalog.views().append("CalcDHI", calcDhi);
+        m_catalog.views().append("CurrentQuery", currentQuery);
+        m_catalog.views().append("ReverseQuery", reverseQuery);
+    }
+
+    // All rows of CurrentQuery or ReverseQuery, lowest WineID first.
+    QList<WineRow> wineRows(const QString& query)
+    {
+        QList<WineRow> wines;
+        ResultSet rows = m_connection.execute(
+            QStringLiteral("SELECT WineID, Address, DHI FROM %1 ORDER BY WineID").arg(query));
+        for (; !rows.eof(); rows.moveNext()) {
+            wines.append(WineRow{rows.value(0).toLong(), rows.value(1).toString(),
+                                 rows.value(2).toLong()});
+        }
+        return wines;
+    }
+
+    // Adds a wine at site 2 with `dates` (Jet literals) in `columns`.
+    void insertWine(int wineId, const QStringList& columns, const QStringList& dates)
+    {
+        m_connection.execute(
+            QStringLiteral("INSERT INTO tblWines (WineID, WinerySiteID, %1) VALUES (%2, 2, %3)")
+                .arg(columns.join(", "), QString::number(wineId), dates.join(", ")));
+    }
+
+    int dhiOf(int wineId)
+    {
+        ResultSet rows = m_connection.execute(
+            QStringLiteral("SELECT DHI FROM CalcDHI WHERE WineID = %1").arg(wineId));
+        return rows.value(0).toLong();
+    }
+
     test::TestDatabase m_database;
     Connection m_connection;
     Catalog m_catalog;
@@ -127,11 +198,7 @@
 
 TEST_F(StoredQueriesTest, ReverseQueryBuildsOnCurrentQueryAndCalcDhi)
 {
-    // Appended in the order they build on each other: CalcDHI, then CurrentQuery, then
-    // ReverseQuery.
-    m_catalog.views().append("CalcDHI", calcDhi);
-    m_catalog.views().append("CurrentQuery", currentQuery);
-    m_catalog.views().append("ReverseQuery", reverseQuery);
+    appendWineQueries();
 
     ResultSet rows = m_connection.execute("SELECT WineID, Address, DHI FROM ReverseQuery");
     ASSERT_FALSE(rows.eof());
@@ -147,6 +214,10 @@
     EXPECT_TRUE(rows.eof());
     rows.close();
 
+    // Wine 1 has two tasting notes, a site with only Address1, and no dates.
+    EXPECT_EQ(wineRows("CurrentQuery"),
+              (QList<WineRow>{{1, "2 Hill Rd", 0}, {1, "2 Hill Rd", 0}}));
+
     // Redefining the query at the bottom changes what the others give.
     m_catalog.views().item("CalcDHI").setCommandText(
         "SELECT tblWines.WineID, 7 AS DHI FROM tblWines;");
@@ -154,6 +225,8 @@
     ASSERT_FALSE(rows.eof());
     EXPECT_EQ(rows.value(0).toLong(), 7);
     rows.close();
+    EXPECT_EQ(wineRows("CurrentQuery"),
+              (QList<WineRow>{{1, "2 Hill Rd", 7}, {1, "2 Hill Rd", 7}}));
     // A removed name can be appended again at once.
     m_catalog.views().remove("CalcDHI");
     m_catalog.views().append("CalcDHI", "SELECT tblWines.WineID, 9 AS DHI FROM tblWines;");
@@ -162,9 +235,85 @@
     EXPECT_EQ(rows.value(0).toLong(), 9);
     rows.close();
 
+    EXPECT_EQ(wineRows("CurrentQuery"),
+              (QList<WineRow>{{1, "2 Hill Rd", 9}, {1, "2 Hill Rd", 9}}));
     // CurrentQuery repeats a wine once per tasting note.
     rows = m_connection.execute("SELECT Count(*) FROM CurrentQuery");
     EXPECT_EQ(rows.value(0).toLong(), 2);
+}
+
+TEST_F(StoredQueriesTest, CalcDhiCountsTheStageReachedAndEveryLowerOne)
+{
+    m_catalog.views().append("CalcDHI", calcDhi);
+    ASSERT_EQ(stageDates.size(), 15);
+    // With a single date in the past, the stages below it count though their own dates are Null,
+    // and the stages above it do not.
+    for (int stage = 0; stage < stageDates.size(); ++stage) {
+        SCOPED_TRACE(stageDates.at(stage).toStdString());
+        insertWine(100 + stage, {stageDates.at(stage)}, {"#1/1/2001#"});
+        EXPECT_EQ(dhiOf(100 + stage), (2 << stage) - 1);
+    }
+}
+
+TEST_F(StoredQueriesTest, CalcDhiLeavesOutStagesStillToCome)
+{
+    m_catalog.views().append("CalcDHI", calcDhi);
+    // Every date is set, the first `reached` of them in the past: DHI goes from 0 to 32767.
+    for (int reached = 0; reached <= stageDates.size(); ++reached) {
+        SCOPED_TRACE(reached);
+        QStringList dates;
+        for (int stage = 0; stage < stageDates.size(); ++stage) {
+            dates.append(stage < reached ? "#1/1/2001#" : "#1/1/2099#");
+        }
+        insertWine(200 + reached, stageDates, dates);
+        EXPECT_EQ(dhiOf(200 + reached), (1 << reached) - 1);
+    }
+    // Wine 1 has no dates at all.
+    EXPECT_EQ(dhiOf(1), 0);
+}
+
+TEST_F(StoredQueriesTest, AddressHoldsTheLinesTheSiteHas)
+{
+    // Site 1 has both lines, site 2 only Address1 and site 3 only Address2.
+    test::executeAll(m_connection,
+                     {"INSERT INTO tblWinerySite (WinerySiteID, Address2) VALUES (3, 'Old Mill')",
+                      "INSERT INTO tblWines (WineID, WinerySiteID) VALUES (2, 1)",
+                      "INSERT INTO tblWines (WineID, WinerySiteID) VALUES (3, 3)"});
+    appendWineQueries();
+    EXPECT_EQ(wineRows("CurrentQuery"), (QList<WineRow>{{1, "2 Hill Rd", 0},
+                                                        {1, "2 Hill Rd", 0},
+                                                        {2, "1 Main St\r\nTown", 0},
+                                                        {3, "Old Mill", 0}}));
+
+    // ReverseQuery makes its own Address; select the other wines so that these fall to it.
+    m_catalog.views().item("CurrentQuery").setCommandText(currentQueryWhere("tblWines.WineID < 0"));
+    EXPECT_EQ(wineRows("ReverseQuery"), (QList<WineRow>{{1, "2 Hill Rd", 0},
+                                                        {2, "1 Main St\r\nTown", 0},
+                                                        {3, "Old Mill", 0}}));
+}
+
+TEST_F(StoredQueriesTest, ReverseQueryFollowsTheCurrentSelection)
+{
+    // Wines 0 and -1 lie on either side of the limit. Both queries need the winery site, so wine
+    // 6, which has none, is in neither.
+    test::executeAll(m_connection,
+                     {"INSERT INTO tblWines (WineID, WinerySiteID) VALUES (0, 1)",
+                      "INSERT INTO tblWines (WineID, WinerySiteID) VALUES (-1, 2)",
+                      "INSERT INTO tblWines (WineID) VALUES (6)"});
+    appendWineQueries();
+    const QList<WineRow> negative{{-5, "1 Main St\r\nTown", 32767}, {-1, "2 Hill Rd", 0}};
+    EXPECT_EQ(wineRows("CurrentQuery"), (QList<WineRow>{{0, "1 Main St\r\nTown", 0},
+                                                        {1, "2 Hill Rd", 0},
+                                                        {1, "2 Hill Rd", 0}}));
+    EXPECT_EQ(wineRows("ReverseQuery"), negative);
+
+    // The opposite selection swaps the wines; ReverseQuery has no row per tasting note.
+    const QString opposite = currentQueryWhere("tblWines.WineID < 0");
+    m_catalog.views().item("CurrentQuery").setCommandText(opposite);
+    EXPECT_EQ(m_catalog.views().item("CurrentQuery").commandText(), opposite);
+    EXPECT_EQ(wineRows("CurrentQuery"), negative);
+    EXPECT_EQ(wineRows("ReverseQuery"),
+              (QList<WineRow>{{0, "1 Main St\r\nTown", 0}, {1, "2 Hill Rd", 0}}));
 }
 
 TEST_F(StoredQueriesTest, TextsReadBackAsStoredAndNamesAreUnique)
